The --json output always arrives as one long line, which is hard to read when a document holds nested lists, unless it is piped through another tool. Let people set the environment variable KESTRAN_JSON_PRETTY to 1 to get the same document indented by two spaces per level, one member or element per line. With any other value, or without the variable, the output must stay exactly as it is.

printJson passes the whole document to boost::json::serialize and writes the result with a line end. That function produces compact text, so a document with an array of objects becomes one unbroken line. This suits scripts, but not someone who checks an answer in a terminal. The commands call printJson with nothing but the document, so the choice of layout has to be made inside this function.

An extra parameter on printJson would need a new option in every command that prints JSON, plus a changed declaration. An environment variable reaches all those callers at once and leaves the signature alone. I accept only the exact value 1, so that 0 or an empty value does not switch the layout on by surprise. The compact form has to remain the default, because programs may read the output line by line.

As far as I know, boost::json::serialize has no indentation setting, so I write a small recursive function, writeIndented, that handles only the layout. It prints the brackets, commas and line starts of objects and arrays, and hands every key and scalar to boost::json::serialize. Escaping and number formatting therefore come from the same library code in both layouts, and a line feed inside a name is still written as an escape instead of breaking the line. The function receives the line start as a string, a line feed plus the current indentation, and adds two spaces for each level. Members are visited in the order in which the object stores them.

Take the document {"archive":"x.arc","records":[{"name":"a"}]}. Today it prints as exactly that text on one line, and it still does when the variable is unset. With KESTRAN_JSON_PRETTY=1 it takes eight lines: the opening brace alone, then "archive": "x.arc", with two leading spaces, then "records": [ at the same depth, the inner brace at four spaces, "name": "a" at six, and the three closing brackets at four, two and zero. Empty containers need care, since a naive loop would put their closing bracket on a line of its own. They go to boost::json::serialize like scalars, so a document that is just an empty array prints [] in both layouts.

In both cases the line end and the call to finishStandardOutput come last, so a failed write is still reported as before. The comment at the top promises a single line, so it has to mention the variable, and std::getenv needs <cstdlib>. A test should capture standard output and pin down the eight lines above, the empty array, and the unchanged compact text for an unset variable and for 0. It should also parse the indented text and compare the result with the source document, which shows that only whitespace differs.

@@ -2,11 +2,12 @@
  * Puts text into JSON objects so that it is always valid UTF-8. Well-formed text is stored as it
  * is. Otherwise the key gets a copy in which each ill-formed byte becomes U+FFFD, and a second key
  * ending in "_bytes" gets the original bytes percent-encoded. printJson writes a document as a
- * single line on standard output.
+ * single line on standard output, or indented over several lines when KESTRAN_JSON_PRETTY is 1.
  */
 #include "json_output.h"
 
 #include <boost/json/serialize.hpp>
+#include <cstdlib>
 #include <iostream>
 
 #include "command.h"
@@ -105,8 +106,44 @@
     into[std::string(key) + "_bytes"] = percentEncoded(text);
 }
 
+namespace {
+
+// Writes value with one member or element per line. lineStart is a line feed and the indentation
+// of the line that value begins on. Scalars and empty containers stay on that line.
+void writeIndented(std::ostream& out, const boost::json::value& value, const std::string& lineStart) {
+    const std::string inner = lineStart + "  ";
+    const char* separator = "";
+    if (const auto* object = value.if_object(); object && !object->empty()) {
+        out << '{';
+        for (const auto& member : *object) {
+            out << separator << inner << boost::json::serialize(boost::json::value(member.key())) << ": ";
+            writeIndented(out, member.value(), inner);
+            separator = ",";
+        }
+        out << lineStart << '}';
+    } else if (const auto* array = value.if_array(); array && !array->empty()) {
+        out << '[';
+        for (const auto& element : *array) {
+            out << separator << inner;
+            writeIndented(out, element, inner);
+            separator = ",";
+        }
+        out << lineStart << ']';
+    } else {
+        out << boost::json::serialize(value);
+    }
+}
+
+}  // namespace
+
 void printJson(const boost::json::value& document) {
-    std::cout << boost::json::serialize(document) << '\n';
+    const char* pretty = std::getenv("KESTRAN_JSON_PRETTY");
+    if (pretty != nullptr && std::string_view(pretty) == "1") {
+        writeIndented(std::cout, document, "\n");
+    } else {
+        std::cout << boost::json::serialize(document);
+    }
+    std::cout << '\n';
     finishStandardOutput();
 }
 
